The AltiVec filter loops give up their vector blocks for the whole buffer when no result unit can start on a 16-byte boundary. This happens to every filter with two-byte results when the buffer starts at an odd address, and to the doubling of 16-bit samples when the address is not a multiple of four. The conversion then runs entirely in plain steps, however long the buffer is. Such buffers should get vector blocks too. They must produce the same bytes as the plain loops and write nothing outside a block's own results. Buffers whose units do reach a boundary should keep the blocks they have now.

The AltiVec blocks depend on one fact about a buffer: whether some result unit starts on a 16-byte boundary. `lead_at` asks `aligned_from` for the number of units before the first such unit, and passes `INT32_MAX` as the answer for "there is none". The walk clamps that lead to the number of units, so every unit goes through `one` and `many` is never called. The output is correct, but the vector form has done nothing for that buffer.

Which buffers are affected follows from the arithmetic. The distance from `b` to the next boundary has to be a multiple of `out`. One-byte results always satisfy that. Two-byte results fail at every odd address. `Twice<2>` writes four bytes per unit, so it also fails at an address that is even but not a multiple of four. That last case is the most plausible one, because such an address is perfectly well aligned for 16-bit samples.

There is a second, smaller defect in the same function. `lead_at` computes `vec_lvsl(in * lead, b)` even when `lead` is `INT32_MAX`. For every kernel whose `in` is greater than one, that multiplication overflows a signed integer, which is undefined behaviour. The shift is not used afterwards, so it probably does no harm in practice, but I want the "no boundary" case to stop producing that product anyway.

The loads are not the obstacle. `load_run` already reads from any address with a shift worked out before the loop. What is missing is a store of several vectors to an address that is not on a boundary. AltiVec has no such instruction, since `vec_st` ignores the low four address bits. The results therefore have to be shifted to the boundaries that lie inside the block, and the bytes at the block's two ends need separate treatment.

For the ends I considered loading the aligned 16 bytes, merging the new bytes in and storing the whole vector back. That is short, but it rewrites bytes that do not belong to the block. At the end of a buffer those bytes can belong to something else, and another thread may be changing them. I prefer `vec_ste`, which stores a single element. It costs sixteen byte stores per block, and it never writes outside the block's results.

I also considered adjusting each kernel separately. `FlipTop`, for example, could swap its mask when the address is odd. That does not carry over to merging or summing, and it still leaves half units at the ends. A shared store in `Blocks` serves every kernel in the same way, so each kernel only computes its result vectors and hands them over.

When no unit reaches a boundary, `lead_at` now returns 0 and records two things: `gap`, the number of bytes from the start of a block to the first boundary inside it, and `turn`, the permutation from `vec_lvsr`. Both can be fixed once for the whole walk, because a block writes `16 * vectors` bytes, so every block start has the same low address bits. The source shift is then taken at unit 0, and the overflowing product is gone. A `gap` of 0 means that blocks start on a boundary, as they do today.

In `store_results`, a `gap` of 0 leads to the same aligned stores as before. Otherwise, permuting the last and the first result vector with `turn` gives one vector that holds both ends. Its upper elements are the first `gap` result bytes, and its lower elements are the last `16 - gap`. `vec_ste` selects the element from the low address bits, so the offsets from `p` pick the right bytes without further shifting. The `vectors - 1` boundaries in between get whole vectors, each made from two neighbouring results.

Take `SwapPairs` with 40 pairs at an address ending in hexadecimal 1. The gap is 15, which is odd, so today the lead becomes `INT32_MAX` and all 40 pairs are swapped one at a time. With the new lines the lead is 0 and one block takes pairs 0 to 31. It stores bytes 0 to 14 singly, three whole vectors over bytes 15 to 62, and byte 63 singly. Pairs 32 to 39 remain plain steps.

Take `Twice<2>` with 20 samples at an address ending in 2. The gap is 14, which is not a multiple of four, so today there are again no blocks. With the new lines the walk from the end handles samples 19 to 16 plainly, and then one block handles samples 0 to 15. That block writes 64 bytes: 14 singly, 48 as whole vectors and 2 singly. At an address ending in 4 the gap is 12, so the lead is 3 units, just as it is now.

All of this happens in place, so the order of loads and stores matters. `SwapPairs` and `FlipTop` currently load and store one vector at a time with `load_block`, which is right only while source and result share a boundary. Off the boundaries they need `load_run`, and the whole source of the block has to be read before the first store. `load_same_size` does that, but keeps the plain aligned loads when `gap` is 0, so the common case gains no permutations. The other kernels already read their whole source first.

`KeepByte` and `SumPairs8` stay as they are. Their results are one byte wide, so a boundary is always reachable and `gap` would always be 0. `FlipTop<1, 0>` is in the same position, but it shares its template with the two-byte versions and simply always takes the aligned branch.

The gain is smaller off the boundaries than on them. `KeepFirstOfTwo16` and `SumPairs16` have blocks of two vectors, so half of their 32 result bytes are stored singly, while the four-vector blocks store a quarter that way. With the same-size filters, the next block also loads the 16 bytes that the previous one has just finished with single stores, which some processors may handle slowly. I still expect this to beat byte-by-byte steps, but it should be measured on real hardware.

A test should run each loop of `altivec_loops` beside its plain kernel at all sixteen offsets from a 16-byte boundary. The lengths should run from zero to a few blocks, so that block ends fall both at and before the end of the buffer. It should compare the complete results, and also guard bytes on both sides of the buffer. The guards matter most for `Widen` and `Twice`, because their first block can end exactly where the buffer does.

@@ -2,8 +2,10 @@
 // vector operation or permutation per vector for the byte swaps, sign flips, byte picks,
 // widening, doubling and saturating pair sums that the plain form does a byte or a sample
 // at a time. Blocks store on 16-byte boundaries (the units before the first go in plain
-// steps) and load from any address, with the shift between the two worked out once before
-// the blocks. The filters take them only when the processor has AltiVec.
+// steps); where no unit starts on one, they begin with the first unit, store whole vectors
+// on the boundaries inside the block and the bytes at its two ends singly. They load from
+// any address. The shifts for all this are worked out once before the blocks. The filters
+// take them only when the processor has AltiVec.
 #include "audio/ZEPT_altivec_c.h"
 #include "audio/ZEPT_filterloops_c.h"
 
@@ -18,17 +20,67 @@
 };
 
 // Blocks of `vectors` result vectors, `out` result bytes per unit, read from `in` bytes per unit at
-// any alignment: `lead` finds the first aligned result and the shift of its source.
+// any alignment: `lead_at` finds the first aligned result and the shift of its source. Where no
+// result starts on a 16-byte boundary, the blocks start at unit 0, and it finds the shift of the
+// results as well.
 template <int in, int out, int vectors>
 struct Blocks {
     static constexpr int32_t block = 16 * vectors / out;
     VU8 shift = vec_splat_u8(0);
+    // The bytes from the start of a block's results to the first boundary inside them, 0 when
+    // they start on one; every block has the same. `turn` shifts the results to the boundaries.
+    int gap = 0;
+    VU8 turn = vec_splat_u8(0);
     int32_t lead_at(const uint8_t *b)
     {
-        const int32_t lead = aligned_from(b, out, INT32_MAX);
+        int32_t lead = aligned_from(b, out, INT32_MAX);
+        if (lead == INT32_MAX) {
+            lead = 0;
+            gap = static_cast<int>(-reinterpret_cast<uintptr_t>(b) & 15);
+            turn = vec_lvsr(0, b);
+        }
         shift = vec_lvsl(in * lead, b);
         return lead;
     }
+
+    // The source of a block from p on, for results as wide as their source: both start on a
+    // boundary or neither does, so the vectors need a shift only when there is a gap.
+    [[gnu::always_inline]] void load_same_size(const uint8_t *p, VU8 (&x)[vectors]) const
+    {
+        static_assert(in == out);
+        if (gap != 0) {
+            load_run(p, shift, x);
+            return;
+        }
+#pragma GCC unroll 8
+        for (int k = 0; k < vectors; ++k) {
+            x[k] = load_block(16 * k, p);
+        }
+    }
+
+    // Stores the results of a block from p on, and writes nothing outside them.
+    [[gnu::always_inline]] void store_results(uint8_t *p, const VU8 (&r)[vectors]) const
+    {
+        if (gap == 0) {
+#pragma GCC unroll 8
+            for (int k = 0; k < vectors; ++k) {
+                store(p + 16 * k, r[k]);
+            }
+            return;
+        }
+        // Both ends in one vector: vec_ste picks the element by the address it stores to.
+        const VU8 ends = vec_perm(r[vectors - 1], r[0], turn);
+        for (int k = 0; k < gap; ++k) {
+            vec_ste(ends, k, p);
+        }
+#pragma GCC unroll 8
+        for (int k = 1; k < vectors; ++k) {
+            store(p + gap + 16 * (k - 1), vec_perm(r[k - 1], r[k], turn));
+        }
+        for (int k = gap; k < 16; ++k) {
+            vec_ste(ends, 16 * (vectors - 1) + k, p);
+        }
+    }
 };
 
 template <>
@@ -39,10 +91,13 @@
     }
     void many(int32_t i) const
     {
+        VU8 x[4];
+        load_same_size(b + 2 * i, x);
 #pragma GCC unroll 8
         for (int k = 0; k < 4; ++k) {
-            store(b + 2 * i + 16 * k, swap16(load_block(2 * i + 16 * k, b)));
-        }
+            x[k] = swap16(x[k]);
+        }
+        store_results(b + 2 * i, x);
     }
 };
 
@@ -58,10 +113,13 @@
         const VU8 mask =
             size == 1 ? vec_splats(static_cast<unsigned char>(0x80))
                       : (VU8)vec_splats(static_cast<unsigned short>(at == 0 ? 0x8000 : 0x0080));
+        VU8 x[4];
+        this->load_same_size(b + size * i, x);
 #pragma GCC unroll 8
         for (int k = 0; k < 4; ++k) {
-            store(b + size * i + 16 * k, vec_xor(load_block(size * i + 16 * k, b), mask));
-        }
+            x[k] = vec_xor(x[k], mask);
+        }
+        this->store_results(b + size * i, x);
     }
 };
 
@@ -113,8 +171,8 @@
         VU8 x[4];
         load_run(b + 4 * i, shift, x);
         const VU8 pick = every_second16<0, false>();
-        store(b + 2 * i, vec_perm(x[0], x[1], pick));
-        store(b + 2 * i + 16, vec_perm(x[2], x[3], pick));
+        const VU8 r[2] = {vec_perm(x[0], x[1], pick), vec_perm(x[2], x[3], pick)};
+        store_results(b + 2 * i, r);
     }
 };
 
@@ -130,12 +188,13 @@
         VU8 x[2];
         load_run(b + i, shift, x);
         const VU8 zero = vec_splat_u8(0);
-#pragma GCC unroll 8
-        for (int k = 0; k < 2; ++k) {
-            store(b + 2 * i + 32 * k, msb_first ? vec_mergeh(x[k], zero) : vec_mergeh(zero, x[k]));
-            store(b + 2 * i + 32 * k + 16,
-                  msb_first ? vec_mergel(x[k], zero) : vec_mergel(zero, x[k]));
-        }
+        VU8 r[4];
+#pragma GCC unroll 8
+        for (int k = 0; k < 2; ++k) {
+            r[2 * k] = msb_first ? vec_mergeh(x[k], zero) : vec_mergeh(zero, x[k]);
+            r[2 * k + 1] = msb_first ? vec_mergel(x[k], zero) : vec_mergel(zero, x[k]);
+        }
+        store_results(b + 2 * i, r);
     }
 };
 
@@ -150,17 +209,18 @@
     {
         VU8 x[2];
         load_run(b + size * i, this->shift, x);
-#pragma GCC unroll 8
-        for (int k = 0; k < 2; ++k) {
-            uint8_t *to = b + 2 * size * i + 32 * k;
+        VU8 r[4];
+#pragma GCC unroll 8
+        for (int k = 0; k < 2; ++k) {
             if constexpr (size == 1) {
-                store(to, vec_mergeh(x[k], x[k]));
-                store(to + 16, vec_mergel(x[k], x[k]));
+                r[2 * k] = vec_mergeh(x[k], x[k]);
+                r[2 * k + 1] = vec_mergel(x[k], x[k]);
             } else {
-                store(to, (VU8)vec_mergeh((VU16)x[k], (VU16)x[k]));
-                store(to + 16, (VU8)vec_mergel((VU16)x[k], (VU16)x[k]));
+                r[2 * k] = (VU8)vec_mergeh((VU16)x[k], (VU16)x[k]);
+                r[2 * k + 1] = (VU8)vec_mergel((VU16)x[k], (VU16)x[k]);
             }
         }
+        this->store_results(b + 2 * size * i, r);
     }
 };
 
@@ -198,14 +258,16 @@
     {
         VU8 x[4];
         load_run(b + 4 * i, shift, x);
+        VU8 r[2];
 #pragma GCC unroll 8
         for (int k = 0; k < 2; ++k) {
             const VU8 first = vec_perm(x[2 * k], x[2 * k + 1], every_second16<0, !msb_first>());
             const VU8 second = vec_perm(x[2 * k], x[2 * k + 1], every_second16<1, !msb_first>());
             const VU8 sum = is_signed ? (VU8)vec_adds((VS16)first, (VS16)second)
                                       : (VU8)vec_adds((VU16)first, (VU16)second);
-            store(b + 2 * i + 16 * k, msb_first ? sum : swap16(sum));
-        }
+            r[k] = msb_first ? sum : swap16(sum);
+        }
+        store_results(b + 2 * i, r);
     }
 };
 
